The tests of the UDP send batch check what happens when the kernel has no room for a datagram, or refuses one outright, only for sockets that send with sendmmsg. A socket on a kernel without sendmmsg sends each datagram with its own sendmsg, and there the test calls cannot produce either failure. Ordering, hand-back and the loss of a single datagram are therefore unchecked on that path. Both situations should be tested for sockets that send one datagram per sendmsg as well, with the same expected outcome, and the existing sendmmsg checks should stay.

The batch has three ways of sending, and the header describes them as a list that a socket only ever moves down: segments, plain sendmmsg, and one sendmsg per datagram. Its promises about failures are not tied to one of these. A datagram without room holds back the later ones of its socket, and a datagram refused for another reason is dropped alone. Both promises should therefore hold in `VM_LIBEVENT_UDP_SEND_SINGLE` too.

The present tests check those promises in `VM_LIBEVENT_UDP_SEND_MMSG` only. The dropped-datagram part sets `mode` to that value before it adds `d1`, `d2` and `d3`, and the no-room test starts both `mode` and `otherMode` there. The sendmsg path probably has its own loop and its own errno handling in the batch, so a mistake there could pass unnoticed.

Changing the mode in the tests is not enough, because `sendmsgCall` cannot fail on demand. It counts the call and passes it straight to the system's `sendmsg`, whatever `failure` says. With `FULL_AFTER_ONE` and a socket in single mode, the present fake would let all four datagrams `s1`, `s2`, `o1` and `s3` through, and nothing would come back to the owners. So the fake has to learn the two failures first.

I give `sendmsgCall` the same meaning for the two existing failure values instead of adding new ones. For `FULL_AFTER_ONE`, the socket in `fullFd` gets `EAGAIN` once `messagesSeen` is above 0. For `DROP_SECOND_MESSAGE`, the call made when `messagesSeen` is exactly 1 gets `ECONNREFUSED`. One failure value then describes one kernel behaviour, and a test can run under either system call without choosing a different name.

The counter needs some care. `messagesSeen` must rise after a successful `sendmsg`, otherwise the first datagram would never make the socket full. It must also rise when the drop is reported, so that the third datagram does not meet the same condition again. I count a return value of 0 as success, because `sendmsg` returns the number of bytes and an empty datagram is a valid one.

The new counting does not disturb the case where sendmmsg is missing. There `failure` is `NO_SENDMMSG`, neither new condition matches, and `sendmsgCall` still forwards every datagram and returns what the system returns. The only difference is that `messagesSeen` grows, and neither new condition looks at it under that failure value.

For the tests themselves, I could write separate single-send copies of both scenarios. That would repeat the datagrams, the `Back` comparison and the callback, and the copies could drift apart. A loop over the two modes states the intent better: the outcome is the same whichever call carries the datagram. Both loops share a small array, `MESSAGE_PER_DATAGRAM`. I leave segments out of it because segmentation depends on the kernel that runs the tests, and because a segmented message can carry several datagrams.

Take the drop scenario, with datagrams of 50, 60 and 70 bytes. In single mode under the present fake, all three would reach `peerA`, because nothing refuses `d2`. With the new fake, `d1` is sent and `messagesSeen` becomes 1. The call for `d2` then fails and raises the counter to 2, and `d3` goes out. The receiver gets `d1` and `d3`, which is what the sendmmsg case already expects. The test also pins `sendmsgCalls` to 3 in single mode, so a second attempt at `d2` would show, and to 0 in sendmmsg mode.

In the no-room scenario, `s1` is sent and leaves `messagesSeen` at 1, so `s2` gets `EAGAIN`. The datagram `o1` belongs to `otherSender`, which is not `fullFd`, so it passes. `s3` must not be tried at all. That makes 3 calls of `sendmsg`, `s1` and `o1` at the receiver, and two datagrams handed back: `s3` with tag 4 first, then `s2` with tag 2. If the batch wrongly tried `s3`, the fake would refuse it as well, so the arrivals alone would not reveal the mistake. The call count does.

For that reason the count is checked on both system calls. In sendmmsg mode there must still be 3 `sendmmsg` calls, as today, and now also no `sendmsg` call. In single mode the numbers are the other way round. The second half also confirms that a socket which already sends singly does not go back to `sendmmsg`, which fits the header's statement that the mode only moves down.

Some state must be fresh for each pass of the loops. `Calls::reset` moves inside, since the counters and `messagesSeen` decide which datagram fails. `back` is static, because the callback is a plain function pointer and its lambda cannot capture, so it has to be cleared in every pass instead of once. In the no-room test the mode variables are set in each pass from the value under test. `fullFd` can stay outside because `sender` is the same socket in both passes. Each pass drains `peerA`, so datagrams from one pass should not reach the next, and `SCOPED_TRACE` names the mode when a check fails.

Two comments have to follow. The one above `Calls` names refused segmentation, missing sendmmsg and one dropped datagram. It should also mention the full socket and say that the last two failures apply to single sends. The one above the no-room test should say that the rule covers both ways of sending a message per datagram. The production code needs no change for this, since the new expectations rest on what the header already promises.

@@ -19,8 +19,9 @@
 using Bytes = std::vector<uint8_t>;
 
 // The system calls of the batch with a record of what they were given and,
-// when told, the failure of a kernel that refuses segmentation or lacks
-// sendmmsg, or drops one datagram.
+// when told, the failure of a kernel that refuses segmentation, lacks
+// sendmmsg, drops one datagram or has room for only one; the last two meet
+// single sends as well.
 struct Calls {
     enum Failure { NONE, REFUSE_SEGMENTS, NO_SENDMMSG, DROP_SECOND_MESSAGE, FULL_AFTER_ONE };
     static Failure failure;
@@ -81,7 +82,20 @@
     static ssize_t sendmsgCall(int fd, const struct msghdr* message, int flags)
     {
         sendmsgCalls++;
-        return sendmsg(fd, message, flags);
+        if (failure == FULL_AFTER_ONE && fd == fullFd && messagesSeen > 0) {
+            errno = EAGAIN;
+            return -1;
+        }
+        if (failure == DROP_SECOND_MESSAGE && messagesSeen == 1) {
+            messagesSeen++;
+            errno = ECONNREFUSED;
+            return -1;
+        }
+        ssize_t sent = sendmsg(fd, message, flags);
+        if (sent >= 0) {
+            messagesSeen++;
+        }
+        return sent;
     }
 };
 Calls::Failure Calls::failure = Calls::NONE;
@@ -105,6 +119,9 @@
     }
     return d;
 }
+
+// The modes in which every datagram is a message of its own.
+const uint8_t MESSAGE_PER_DATAGRAM[] = {VM_LIBEVENT_UDP_SEND_MMSG, VM_LIBEVENT_UDP_SEND_SINGLE};
 
 class UdpSendBatch : public ::testing::Test {
 protected:
@@ -217,15 +234,19 @@
         EXPECT_EQ(Calls::segmentedMessages, 2);  // a1+a2 and a3+a4
     }
 
-    Calls::reset(Calls::DROP_SECOND_MESSAGE);
-    mode = VM_LIBEVENT_UDP_SEND_MMSG;
     const Bytes d1 = datagram(50, 10), d2 = datagram(60, 11), d3 = datagram(70, 12);
-    add(sender, &mode, addressA, d1);
-    add(sender, &mode, addressA, d2);
-    add(sender, &mode, addressA, d3);
-    vm_libevent_udp_send_batch_flush(batch, nullptr);
-    EXPECT_EQ(drain(peerA), (std::vector<Bytes>{d1, d3}));
-    EXPECT_EQ(mode, VM_LIBEVENT_UDP_SEND_MMSG);
+    for (uint8_t perDatagram : MESSAGE_PER_DATAGRAM) {
+        SCOPED_TRACE((int)perDatagram);
+        Calls::reset(Calls::DROP_SECOND_MESSAGE);
+        mode = perDatagram;
+        add(sender, &mode, addressA, d1);
+        add(sender, &mode, addressA, d2);
+        add(sender, &mode, addressA, d3);
+        vm_libevent_udp_send_batch_flush(batch, nullptr);
+        EXPECT_EQ(drain(peerA), (std::vector<Bytes>{d1, d3}));
+        EXPECT_EQ(mode, perDatagram);
+        EXPECT_EQ(Calls::sendmsgCalls, perDatagram == VM_LIBEVENT_UDP_SEND_SINGLE ? 3 : 0);
+    }
 
     // A datagram larger than a slot is not held.
     Bytes huge(VM_LIBEVENT_UDP_SEND_SLOT + 1, 0);
@@ -237,13 +258,10 @@
 // Once the kernel has no room for a socket's datagram, none of that
 // socket's later ones is tried, also in a later run, so that none overtakes
 // it: they all come back to their owners, the newest first. Other sockets'
-// datagrams go out.
+// datagrams go out. Both ways of sending a message per datagram keep to it.
 TEST_F(UdpSendBatch, WhatTheKernelHasNoRoomForComesBackTheNewestFirstAndNothingOvertakesIt)
 {
-    Calls::reset(Calls::FULL_AFTER_ONE);
     Calls::fullFd = sender;
-    uint8_t mode = VM_LIBEVENT_UDP_SEND_MMSG;
-    uint8_t otherMode = VM_LIBEVENT_UDP_SEND_MMSG;
     const Bytes s1 = datagram(100, 1), s2 = datagram(200, 2), o1 = datagram(300, 3), s3 = datagram(400, 4);
     int owner = 0, otherOwner = 0;
     struct Back {
@@ -253,25 +271,33 @@
         bool operator==(const Back& b) const { return owner == b.owner && tag == b.tag && bytes == b.bytes; }
     };
     static std::vector<Back> back;
-    back.clear();
     auto addTagged = [&](int fd, uint8_t* m, void* who, uint8_t tag, const Bytes& d) {
         ASSERT_TRUE(vm_libevent_udp_send_batch_add(batch, fd, m, who, tag, (const sockaddr*)&addressA,
                                                    sizeof(addressA), d.data(), d.size()));
     };
-    addTagged(sender, &mode, &owner, 1, s1);
-    addTagged(sender, &mode, &owner, 2, s2);
-    addTagged(otherSender, &otherMode, &otherOwner, 3, o1);
-    addTagged(sender, &mode, &owner, 4, s3);
-    vm_libevent_udp_send_batch_flush(
-        batch, [](void* who, uint8_t tag, const sockaddr*, socklen_t, const uint8_t* data, uint16_t length) {
-            back.push_back({who, tag, Bytes(data, data + length)});
-        });
-    EXPECT_EQ(drain(peerA), (std::vector<Bytes>{s1, o1}));
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_TRUE(back[0] == (Back{&owner, 4, s3})) << "the newest first";
-    EXPECT_TRUE(back[1] == (Back{&owner, 2, s2}));
-    EXPECT_EQ(Calls::sendmmsgCalls, 3) << "s3's run was not tried";
-    EXPECT_EQ(batch->count, 0u);
+    for (uint8_t perDatagram : MESSAGE_PER_DATAGRAM) {
+        SCOPED_TRACE((int)perDatagram);
+        const bool single = perDatagram == VM_LIBEVENT_UDP_SEND_SINGLE;
+        Calls::reset(Calls::FULL_AFTER_ONE);
+        back.clear();
+        uint8_t mode = perDatagram;
+        uint8_t otherMode = perDatagram;
+        addTagged(sender, &mode, &owner, 1, s1);
+        addTagged(sender, &mode, &owner, 2, s2);
+        addTagged(otherSender, &otherMode, &otherOwner, 3, o1);
+        addTagged(sender, &mode, &owner, 4, s3);
+        vm_libevent_udp_send_batch_flush(
+            batch, [](void* who, uint8_t tag, const sockaddr*, socklen_t, const uint8_t* data, uint16_t length) {
+                back.push_back({who, tag, Bytes(data, data + length)});
+            });
+        EXPECT_EQ(drain(peerA), (std::vector<Bytes>{s1, o1}));
+        ASSERT_EQ(back.size(), 2u);
+        EXPECT_TRUE(back[0] == (Back{&owner, 4, s3})) << "the newest first";
+        EXPECT_TRUE(back[1] == (Back{&owner, 2, s2}));
+        EXPECT_EQ(Calls::sendmmsgCalls, single ? 0 : 3) << "s3's run was not tried";
+        EXPECT_EQ(Calls::sendmsgCalls, single ? 3 : 0) << "s3 was not tried";
+        EXPECT_EQ(batch->count, 0u);
+    }
 }
 
 }  // namespace
